The page totals tests turn a printed amount that shows no digits into 0, so lines and totals that both print unreadably still seem to foot. A non-zero amount printed without any digit should fail the test, showing the amount and the printed text. When this happens while totals are being checked, the failure should also name the row and column.

The helper `printed` formats an amount with `numberPicture` and rebuilds the sub-units from the digits in the resulting text, skipping every other character except a minus sign, which makes the result negative. That is right for separators, but a text with no digits at all comes back as 0 without complaint. If the print ever replaces an amount with filler characters, for example because the picture is too narrow, the walk over the table adds 0 for that line. If the total is unreadable in the same way, it also reads as 0 and the comparison passes, although nothing legible was printed.

With kuruş, 100.01 printed as "100,01" gives 10001 today and still does. Suppose instead that 100.01, 200.02 and their total 300.03 each print as a run of asterisks. Today the walk compares 0 with 0 and passes. With the new check each of the three amounts fails, and the message carries the amount through `moneyText` and the text that was printed. Zero has to stay exempt: an empty cell reads as 0 from `ReportRow::number`, and a zero may well be printed as blanks. The condition is therefore that a digit was seen or the amount is exactly 0. No tolerance is needed, because `ReportTable` rounds a row's amounts when it is appended, so a tiny non-zero remainder should not reach this check.

I put the check in `printed` rather than in the walk because that is where the text is available, and any other caller of the helper then gets it too. `printed` does not know which cell it is reading, though, and the walk currently builds its row and column text only after calling it, attaching that text just to the comparisons of totals. Opening a `SCOPED_TRACE` with the row and column before the call covers both the new failure and the existing comparisons, without passing a location into the helper.

Since the trace then carries the position, the three comparisons can say which sort of total is wrong: page end, grand total or group total. The comparisons themselves stay the same. I use a non-fatal `EXPECT_TRUE` because `printed` returns a value, which rules out a fatal assertion there, and because the walk can then go on to report further bad cells.

@@ -64,8 +64,15 @@
     const LayoutContext c = context();
     const std::string text = numberPicture(c.printAmountPicture, true, amount, c.format);
     long long units = 0;
+    bool digits = false;
     for (char ch : text)
-      if (ch >= '0' && ch <= '9') units = units * 10 + (ch - '0');
+      if (ch >= '0' && ch <= '9') {
+        units = units * 10 + (ch - '0');
+        digits = true;
+      }
+    // Only a zero may print as blanks: any other text without a digit would count as 0 unseen.
+    EXPECT_TRUE(digits || amount == 0)
+        << "amount " << moneyText(amount, kurus1()) << " is printed without a digit: \"" << text << "\"";
     return text.find('-') != std::string::npos ? -units : units;
   }
 
@@ -78,18 +85,18 @@
     for (size_t r = 0; r < t.rowCount(); ++r) {
       const ReportRow& row = t.row(r);
       for (size_t i = 0; i < summed.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(r) + " column " + t.columns()[summed[i]].name);
         const long long shown = printed(row.number(summed[i]));
-        const std::string where = "row " + std::to_string(r) + " column " + t.columns()[summed[i]].name;
         switch (row.kind) {
           case RowKind::Data:
             all[i] += shown;
             group[i] += shown;
             break;
-          case RowKind::PageEnd: EXPECT_EQ(shown, all[i]) << where; break;
-          case RowKind::GrandTotal: EXPECT_EQ(shown, all[i]) << where; break;
+          case RowKind::PageEnd: EXPECT_EQ(shown, all[i]) << "page end"; break;
+          case RowKind::GrandTotal: EXPECT_EQ(shown, all[i]) << "grand total"; break;
           case RowKind::GroupTotal:
             if (groups) {
-              EXPECT_EQ(shown, group[i]) << where;
+              EXPECT_EQ(shown, group[i]) << "group total";
             }
             group[i] = 0;
             break;
